The merge tests mostly check what a merge reports, not what it does. A refused row could still be written, in the table or on line, and most tests would pass. A refusal naming row 11 satisfies a case that expects row 1. The check that an unchanged file is not rewritten compares bytes only, so rewriting the same content goes unnoticed. It is also untested whether a merge into a file is judged by that file's rows or by the open set's. Please tighten the tests so that these mistakes fail, without loosening any existing check.

The tests lean heavily on the list of refusals that a merge returns. That list is a claim about what happened, while the table is what actually happened, and the two can disagree. A merge that refuses a row and still writes it gives the right list and the wrong table, so I want the tests to look at both.

The case table shows the gap best. After the merge, the loop compares only the values in `c.after`, and its own comment says so. The running case refuses `{In1, 0}` while the drive state is 1, but afterwards it checks only that row 218 holds 7. If the merge stored 0 in `In1` as well, the case would still pass. The case with two inputs for one destination has the same hole: it refuses `In2` and then checks only `In1`.

For those two cases I add the refused input to the expected values. `In1` should stay at 239 and `In2` at 240, which are the factory targets these inputs start with. An explicit number is better here than a general rule, because other rows in the same merge are taken. A general rule that a refused row keeps its old value would be wrong in some cases. When an input moves, the limits of rows that depend on it move too, and a refused dependent row may legitimately be clamped.

There is one situation where a general rule is safe. If every row of a merge is refused, nothing was taken, so no value in the table may differ. The loop can detect this by comparing the number of refusals with the number of merged rows. I copy the table just before the merge and compare it afterwards. `ParameterTable` has a copy constructor meant for scratch tables, so the copy carries the records and no listeners.

`DifferencesTo` looks like the obvious tool for that comparison, but it is documented to return only what can be written. Rows that are read only are among the ones a wrong merge could damage, so leaving them out would hide the failure I am after. I therefore add `ChangesSince`, which walks all rows up to `LastParam` and returns each difference as text. The text form also means that a failing check names the row and both values instead of just saying that a list is not empty.

The second weakness in the loop is the text match. It uses `contains`, and the fixture puts the row number at the start of each string. Take the expected text "1 can be changed only while" and a wrong refusal for row 11 that reads "11 can be changed only while" and so on. Under `contains` the check passes, because the expected text begins at the second character. Under `startsWith` it fails, because the string begins with "11". Every expected text already begins with its number, so correct refusals still match.

The on-line test matters most in practice, because its comment is about starting a motor. Today it checks that `Merge(commands)` returns four refusals and nothing else. A merge that reported four refusals and still set `Param::Run` to 1 would pass. I keep the count, check that the refusals name the four commands in the order in which they were given, and then require that no value has changed. `MergeIntoSet` is documented to return refusals in the order of the values, so the order check rests on its contract.

The same test ends by merging the commands off line and expecting no refusals. An implementation that silently skipped them would also satisfy that. Reading the four values back closes the gap: `Run`, `Jog` and `ClearFault` must be 1 and `Stop` must be 0. `Stop` is set to 1 beforehand, so its 0 is a real change.

The unit test has both problems in a small space. It checks the exact refusal for `Open1` but not that the table is untouched, and it checks that the pair is accepted but not that the pair arrives. I add both. I also run the pair in both orders, since `MergeIntoSet` promises that what decides about another value goes before it. Each order starts from a fresh table with `In1` and `Open1` at 0, because otherwise the second run would find `Open1` already at 1 and prove little.

In the file test, the check that nothing is saved compares the content before and after a merge whose only row, 433, is refused. Writing the same set again would most likely give the same bytes, so the comparison cannot tell an untouched file from a rewritten one. I set the modification time of `a.Svx` to 1,000,000,000 seconds after the epoch before that merge. If the file is left alone, the time stays there. If it is rewritten, the time becomes the present and the check fails. This needs `QDateTime`, so I include its header directly. I compare whole seconds, so the precision of the file system does not matter.

The same test says that the open table and document are untouched, but it looks only at row 219 and the modified mark. The merge also takes `In1` as 0, so I check that the open table still has `In1` at 239, and that the notes are still those of the open set. For the missing file, I add that the failed merge does not create it. A failure text together with a newly created file would be a strange result, and today it would pass.

What remains is which rows decide a merge into a file. `MergeIntoFile` gets the open table as `like`, which is documented to supply only the factory table. Confusing the two would be an easy mistake, so I add a test where the file and the open set disagree. In the factory set row 23 drives row 217, so `driven.Svx` must refuse `{217, 5}` even after row 23 is set to 0 in the open set. The second file, `free.Svx`, is saved with row 23 at 0. It must accept the same value even though row 23 drives 217 again in the open set.

If the merge used the open set's rows, both results would flip, so neither half can pass by accident. The refused file must also keep its bytes, and the accepted one is loaded back to confirm that 217 is 5 and row 23 is still 0. I pass an empty `ParameterSet` as the source, as the fixture does, so that units play no part in the outcome.

I leave the reason texts for the on-line commands unchecked beyond their numbers, because the present test does not state them and I do not want to guess the wording. No existing check goes away: the text match becomes stricter, and everything else is an additional expectation. These expectations follow from the documented behaviour of the merge functions, so they should hold for the program as it is, and a failure would point to a real disagreement between a report and its effect.

@@ -11,6 +11,7 @@
 #include "settings/SetFixture.h"
 #include "support/ScriptedAsker.h"
 
+#include <QDateTime>
 #include <gmock/gmock.h>
 
 namespace quorvik::testing
@@ -34,6 +35,16 @@
     }
     /** Of a set that says nothing of its units. */
     QStringList Merge(const Values &values) { return Merge(values, ParameterSet{}); }
+    /** Each value that is another one than in an earlier copy of the table, as "number: before to after".
+     * Rows that are read only count, too. */
+    QStringList ChangesSince(const ParameterTable &before) const
+    {
+        QStringList changes;
+        for (int p = 0; p <= table.LastParam; ++p)
+            if (before.Value(p) != table.Value(p))
+                changes += QStringLiteral("%1: %2 to %3").arg(p).arg(before.Value(p)).arg(table.Value(p));
+        return changes;
+    }
     /** All that another table holds otherwise and can be written. */
     Values DifferencesTo(const ParameterTable &other) const
     {
@@ -96,7 +107,7 @@
          {{Param::DriveState, 1}},
          {{In1, 0}, {218, 7}},
          {told("1 can be changed only while")},
-         {{218, 7}}},
+         {{In1, 239}, {218, 7}}},
         {"a held destination", {}, {{In2, 239}}, {told("2 cannot be set to 239, which (1)")}, {{In2, 240}}},
         {"no destination is shared", {}, {{In1, 0}, {In2, 0}}, {}, {{In1, 0}, {In2, 0}}},
         {"a holder that moves away", {}, {{In1, 240}, {In2, 0}}, {}, {{In1, 240}, {In2, 0}}},
@@ -120,7 +131,7 @@
          {},
          {{In1, 218}, {In2, 218}},
          {told("2 cannot be set to 218")},
-         {{In1, 218}}},
+         {{In1, 218}, {In2, 240}}},
         {"freed by its input", {}, {{217, 5}, {23, 0}}, {}, {{217, 5}, {23, 0}}},
         {"a value before the input that takes it over",
          {},
@@ -146,17 +157,22 @@
          {{71, 239}, {77, 1}}},
     };
     // Every case starts from a fresh table. Refusals must match in number and in order, each
-    // containing its expected text, and only the listed values are checked afterwards.
+    // beginning with its expected text, so that row 11 does not pass for row 1. The listed values
+    // are checked afterwards, and the whole table where every row was refused.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         StartAnew();
         Set(c.before);
+        const ParameterTable before(table);
         const QStringList refused = Merge(c.merged);
         ASSERT_EQ(refused.size(), c.refused.size()) << refused.join(u'\n').toStdString();
         for (qsizetype i = 0; i < refused.size(); ++i)
-            EXPECT_TRUE(refused[i].contains(c.refused[i])) << refused[i].toStdString();
+            EXPECT_TRUE(refused[i].startsWith(c.refused[i])) << refused[i].toStdString();
         for (const ParamValue &value : c.after)
             EXPECT_EQ(table.Value(value.param), value.rawValue) << value.param;
+        // Not so where a part is taken: what hangs on a taken row may follow it.
+        if (refused.size() == qsizetype(c.merged.size()))
+            EXPECT_EQ(ChangesSince(before).join(u'\n').toStdString(), "");
     }
 }
 
@@ -198,10 +214,20 @@
     other.SetParamValue(Open1, 1, true, true);
     const ParameterSet from = ParameterSet::Of(other, {});
     table.SetParamValue(In1, 0, true, true);
+    const ParameterTable before(table);
     EXPECT_EQ(
         Merge({{Open1, 1}}, from),
         QStringList{QStringLiteral("8 has another unit here. Copy (1) Digital In 1 Destination, too.")});
-    EXPECT_EQ(Merge({{Open1, 1}, {In1, 219}}, from), QStringList());
+    EXPECT_EQ(ChangesSince(before).join(u'\n').toStdString(), "");
+    // Whichever of the two comes first, both arrive.
+    for (const Values &values : {Values{{Open1, 1}, {In1, 219}}, Values{{In1, 219}, {Open1, 1}}}) {
+        SCOPED_TRACE(values.front().param);
+        StartAnew();
+        Set({{In1, 0}, {Open1, 0}});
+        EXPECT_EQ(Merge(values, from), QStringList());
+        EXPECT_EQ(table.Value(In1), 219);
+        EXPECT_EQ(table.Value(Open1), 1);
+    }
 }
 
 // On line, the four command rows are refused, since copying them could start the motor; off line
@@ -212,12 +238,21 @@
     // Stop is 1 first, so merging Stop 0 is a change.
     Set({{In1, 0}, {In2, 0}, {In3, 0}, {Param::Stop, 1}});
     table.SetPortOpen(true);
-    EXPECT_EQ(Merge(commands).size(), 4);
+    const ParameterTable before(table);
+    const QStringList refused = Merge(commands);
+    ASSERT_EQ(refused.size(), 4);
+    // Each command is named, in the order in which they were given.
+    for (qsizetype i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(refused[i].section(u' ', 0, 0), QString::number(commands[std::size_t(i)].param));
+    // To be told as refused is not enough: a command that is written all the same starts the motor.
+    EXPECT_EQ(ChangesSince(before).join(u'\n').toStdString(), "");
     EXPECT_EQ(Merge({{In1, 218}}), QStringList());
     // After In1 points to 218, Open1's limit equals 218's at once.
     EXPECT_EQ(table[Open1].Max, table[218].Max) << "what hangs on it follows at once";
     table.SetPortOpen(false);
     EXPECT_EQ(Merge(commands), QStringList());
+    for (const ParamValue &command : commands)
+        EXPECT_EQ(table.Value(command.param), command.rawValue) << command.param;
 }
 
 // Merging into a file changes only the copied rows of that file, and the open set and document
@@ -250,10 +285,12 @@
     ASSERT_EQ(merge.refused.size(), 1U);
     // Only 433 is refused, as read only.
     EXPECT_EQ(merge.refused[0].value.param, 433);
-    // The open table's 219 stays 0 and the document is not marked, because the merge went only
-    // into the file.
+    // The open table keeps its 219 and its In1, and the document its notes and marks, because the
+    // merge went only into the file.
     EXPECT_EQ(table.Value(219), 0);
+    EXPECT_EQ(table.Value(In1), 239);
     EXPECT_FALSE(document.FileModified);
+    EXPECT_EQ(document.Notes, QStringLiteral("of the open set"));
     EXPECT_EQ(file.LoadSettings(Path("a.Svx")), QString());
     EXPECT_THAT(
         (std::vector{table.Value(218), table.Value(219), table.Value(In1), table.Value(Param::DriveState)}),
@@ -261,13 +298,51 @@
     EXPECT_EQ(document.Notes, QStringLiteral("pump"));
 
     const QByteArray saved = Content(Path("a.Svx"));
+    // The same set written again may give the same bytes, so the file is made old: its time tells a
+    // rewrite.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    QFile aged(Path("a.Svx"));
+    ASSERT_TRUE(aged.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(aged.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    aged.close();
     EXPECT_EQ(MergeIntoFile(Path("a.Svx"), {{433, 1}}, from, table, saving).refused.size(), 1U);
     // When every row is refused, the file is not rewritten.
     EXPECT_EQ(Content(Path("a.Svx")), saved) << "nothing to save";
+    EXPECT_EQ(QFileInfo(Path("a.Svx")).lastModified().toSecsSinceEpoch(), longAgo.toSecsSinceEpoch());
     EXPECT_FALSE(MergeIntoFile(presets, {{218, 1}}, from, table, saving).failure.isEmpty());
     // The failed merge into the default file leaves it byte for byte as saved.
     EXPECT_EQ(Content(presets), before);
     EXPECT_FALSE(MergeIntoFile(Path("none.Svx"), {{218, 1}}, from, table, saving).failure.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Path("none.Svx"))) << "a failed merge makes no file";
+}
+
+// Row 23 drives 217 in the factory set. Whether 217 can be taken depends on row 23 of the file; the
+// open set says the opposite each time.
+TEST_F(MergeTest, AFileIsJudgedByItsOwnRows)
+{
+    SaveCommands saving(document, asker, file, Path("program"));
+    QDir().mkpath(Path("program"));
+    ASSERT_EQ(file.Save(Path("driven.Svx")), QString());
+    Set({{23, 0}});
+    ASSERT_EQ(file.Save(Path("free.Svx")), QString());
+
+    // Free in the open set, driven in the file.
+    const QByteArray before = Content(Path("driven.Svx"));
+    const FileMerge driven =
+        MergeIntoFile(Path("driven.Svx"), {{217, 5}}, ParameterSet{}, table, saving);
+    ASSERT_EQ(driven.refused.size(), 1U);
+    EXPECT_TRUE(driven.refused[0].reason.startsWith(QStringLiteral("is set by (23)")))
+        << driven.refused[0].reason.toStdString();
+    EXPECT_EQ(Content(Path("driven.Svx")), before);
+
+    // Driven in the open set, free in the file.
+    Set({{23, 217}});
+    const FileMerge taken = MergeIntoFile(Path("free.Svx"), {{217, 5}}, ParameterSet{}, table, saving);
+    EXPECT_EQ(taken.failure, QString());
+    EXPECT_TRUE(taken.refused.empty());
+    ASSERT_EQ(file.LoadSettings(Path("free.Svx")), QString());
+    EXPECT_EQ(table.Value(217), 5);
+    EXPECT_EQ(table.Value(23), 0);
 }
 
 } // namespace
